The tests of the --dev keys only ever send first presses: no key message they build is marked as a repeat. The key handling promises that a held arrow or page key steps or jumps again, while a held Space or F1 acts once per press, and nothing pins this down. The overlay test even speaks of F1 hiding the figures, although it switches them without the key. Please cover held keys in a paused --dev run, Space and F1 held over repeats including what F1 puts on screen, and held keys in a plain run, without weakening existing checks.

The gap starts in the helper keyDown. It fills in event.type and event.virtualKey and leaves event.repeat alone, and WindowEvent initialises that member to false. Every key message the tests build is therefore a first press. The declaration of devKeyDown makes a distinction here: repeats of a held key step and jump again, while Space and F1 act once per press. Because no message ever carries the flag, a regression in either half of that rule leaves these tests green.

The failures this would let through are easy to picture. If the handler ignored the repeat flag altogether, holding Space would flicker between paused and playing at the keyboard's repeat rate, and F1 would blink the figures. If it dropped every repeat, holding an arrow key would move one frame and stop. An author would notice both at once, yet a single unrepeated press behaves correctly in both cases.

The overlay test has a related weakness. Its last check carries the text "F1 again hides the figures", but the lines just above it call demoShowFigures(false). So the check proves that the figures disappear when the director is told to hide them, and says nothing about the key. I want the key path covered, and I want that message to describe what the check really does.

For the messages, the smallest step is a second parameter of keyDown that defaults to false, so the calls that pass only a key keep producing the message they produce now. On top of that I add holdKey, which sends one first press followed by a given number of repeats. I prefer this to calling devKeyDown directly, since windowProcedure is the route a real key takes, and the flag has to survive that route as well.

The number of repeats matters for the toggling keys. With holdKey(kKeySpace, 3) four messages arrive. A handler that toggles at each message goes paused, playing, paused, playing and ends unpaused, so expecting timeline.paused to be true catches it. With two repeats there would be three toggles, which end paused just like the correct single one, and the test would prove nothing. The same arithmetic applies to F1, so both use three repeats, and a comment states the reason.

The plain run needs the opposite parity. There the correct behaviour is that nothing happens, so an odd number of messages is what exposes a toggle. With two repeats after the press, a handler that wrongly toggled at each message would leave the run paused, and the existing EXPECT_FALSE(timeline.paused) would fail. Today the loop sends one message per key, and three keep everything it could detect about toggles. The checks on input.key and the frame position stay as they are.

For the stepping keys I run to frame 100 and store the centre pixels of frames 97 to 100. After pausing, Left with two repeats gives three messages and should end at 97. If repeats were dropped, the run would stop at 99 and the position check would fail. Right with two repeats should then bring it back to 100.

The final position alone is not quite enough, because a handler could collect the repeats and move three frames in one go. I clear drawn before each hold and look up the picture of each frame on the way with pictureAt, which reports a failure when no frame was drawn at that position. Comparing each one with the stored pixel also checks that holding a key shows the same pictures as the first run. The assertion that frames 97 and 100 differ keeps the comparison from succeeding on a constant picture.

The jumps follow the same pattern with one repeat. From frame 100, two messages of Page Down should land on 760, and two of Page Up should return to 100; without repeats, the first hold would stop at 430. The picture at the end must again be the one stored for frame 100. I also check that the pause is still on, since a held jump key should no more start the run than a single press does.

For F1 I want more than demoFiguresShown, because the flag could flip while nothing reaches the screen. The overlay test already counts bright pixels in the top-left band, but it spells out the same nested loop twice. A third and fourth copy would be hard to justify, so the count becomes the helper brightPixelsInBand, with the same rows, columns and threshold as before. The overlay test keeps its limits: more than 50 bright pixels with the figures on, and exactly 0 with them off.

I leave demoShowFigures in the overlay test instead of replacing it with key presses. The function is an entry point of its own, and swapping it out would lose the direct check that it shows and hides the figures. Only the text of the last expectation changes, to say that the glyphs go with the figures. The F1 key gets its own assertions in the new test, where the held press is the subject.

The position for the F1 part matters because the loader picture could itself be bright in the band. The overlay test does its counting from frame 200, where its own assertion has the centre black, so I use that frame too. Space comes first in the same test: held once, it must keep frame 200 through a demoFrame; held again, it must let the next demoFrame reach 201. By then the run is playing and the figures can be checked on freshly drawn frames.

One thing to watch is state that outlives a test. Whether demoInit resets the figures is something I would still have to check, so the new test asserts that they are hidden before it starts and leaves them hidden when it passes. The authoring keys are switched on with setDevKeys(true) after demoInit, and the fixture probably turns them off again when it is torn down.

I deliberately leave the arrow keys in a playing run out of this. Their stated role is stepping while paused, and what they should do otherwise is a separate question from repeats. No release message is sent after a hold either, because the handler is told about a repeat through the flag and a new first press already marks a new press. Finally, the comment at the top of the file should mention F1 and held keys, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of seeking and of the authoring aids: --start-frame lands on the
 // pictures a run from the start shows, the music follows a seek, the --dev
-// keys pause, step and jump (and do nothing without --dev), the frame-time
-// log and the figures overlay.
+// keys pause, step, jump and show the figures, also when held (and do
+// nothing without --dev), the frame-time log and the figures overlay.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,6 +34,19 @@
     glReadBuffer(GL_BACK);
     glReadPixels(glDriver->width / 2, glDriver->height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+}
+
+// The bright pixels in the top-left band of the 320x240 frame just drawn,
+// where the figures overlay writes its light glyphs. The band is 3 of 40
+// rows high.
+int brightPixelsInBand() {
+    std::vector<unsigned char> rgb(320 * 240 * 3);
+    readBackBuffer(rgb.data(), 320, 240);
+    int bright = 0;
+    for (int y = 240 - 18; y < 240; ++y)  // the top rows (read bottom row first)
+        for (int x = 0; x < 160; ++x)
+            if (rgb[(y * 320 + x) * 3] > 128) ++bright;
+    return bright;
 }
 
 // The centre pixel of every frame drawn, by the frame's position.
@@ -78,11 +91,18 @@
     OffscreenDriver driver_{320, 240};
 };
 
-WindowEvent keyDown(int key) {
+WindowEvent keyDown(int key, bool repeat = false) {
     WindowEvent event;
     event.type = WindowEvent::KeyDown;
     event.virtualKey = key;
+    event.repeat = repeat;
     return event;
+}
+
+// Presses `key` and holds it for `repeats` repeated messages.
+void holdKey(int key, int repeats) {
+    windowProcedure(keyDown(key));
+    for (int i = 0; i < repeats; ++i) windowProcedure(keyDown(key, true));
 }
 
 }  // namespace
@@ -222,11 +242,68 @@
     EXPECT_EQ(timeline.currentFrame, 430.0f) << "a jump while playing goes on from the frame it lands on";
 }
 
+// A held arrow or page key steps or jumps again at every repeat, and every
+// frame stepped over on the way is shown as the run showed it.
+TEST_F(DirectorRun, HeldStepAndJumpKeysActAtEveryRepeat) {
+    directorOptions.dev = true;
+    demoInit();
+    setDevKeys(true);
+    runUntil(100.0f);
+    const unsigned fromStart[] = {pictureAt(97.0f), pictureAt(98.0f), pictureAt(99.0f), pictureAt(100.0f)};
+    ASSERT_NE(fromStart[0], fromStart[3]) << "the loader fade makes the frames different";
+    windowProcedure(keyDown(kKeySpace));
+
+    drawn.clear();
+    holdKey(kKeyLeft, 2);
+    EXPECT_EQ(timeline.currentFrame, 97.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pictureAt(97.0f + i), fromStart[i]) << "back to frame " << 97 + i;
+
+    drawn.clear();
+    holdKey(kKeyRight, 2);
+    EXPECT_EQ(timeline.currentFrame, 100.0f);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(pictureAt(97.0f + i), fromStart[i]) << "on to frame " << 97 + i;
+
+    holdKey(kKeyPageDown, 1);
+    EXPECT_EQ(timeline.currentFrame, 760.0f);
+    holdKey(kKeyPageUp, 1);
+    EXPECT_EQ(timeline.currentFrame, 100.0f);
+    EXPECT_EQ(drawn.back().second, fromStart[3]);
+    EXPECT_TRUE(timeline.paused) << "held keys keep the pause";
+}
+
+// Held, Space and F1 act once. Three repeats make four messages, so that
+// toggling at each of them would end where it began.
+TEST_F(DirectorRun, HeldSpaceAndF1ActOncePerPress) {
+    directorOptions.dev = true;
+    demoInit();
+    setDevKeys(true);
+    runUntil(200.0f);
+    ASSERT_FALSE(demoFiguresShown());
+
+    holdKey(kKeySpace, 3);
+    EXPECT_TRUE(timeline.paused);
+    demoFrame();
+    EXPECT_EQ(timeline.currentFrame, 200.0f) << "paused: the frame holds";
+    holdKey(kKeySpace, 3);
+    EXPECT_FALSE(timeline.paused);
+    demoFrame();
+    EXPECT_EQ(timeline.currentFrame, 201.0f);
+
+    holdKey(kKeyF1, 3);
+    EXPECT_TRUE(demoFiguresShown());
+    demoFrame();
+    EXPECT_GT(brightPixelsInBand(), 50) << "F1 shows the figures";
+    holdKey(kKeyF1, 3);
+    EXPECT_FALSE(demoFiguresShown());
+    demoFrame();
+    EXPECT_EQ(brightPixelsInBand(), 0) << "F1 again hides the figures";
+}
+
 TEST_F(DirectorRun, APlainRunIgnoresTheDevKeys) {
     demoInit();
     runUntil(50.0f);
     for (int key : {kKeySpace, kKeyRight, kKeyLeft, kKeyPageDown, kKeyPageUp, kKeyF1}) {
-        windowProcedure(keyDown(key));
+        holdKey(key, 2);  // three messages: toggling at each would show
         EXPECT_EQ(input.key, key);
         EXPECT_FALSE(timeline.paused);
         EXPECT_EQ(timeline.currentFrame, 50.0f);
@@ -291,20 +368,8 @@
     ASSERT_EQ(plain, 0u) << "the blank layout is black at the centre";
     demoShowFigures(true);
     demoFrame();
-    // The band: 3 of 40 rows high; the text in the band's first row.
-    std::vector<unsigned char> rgb(320 * 240 * 3);
-    readBackBuffer(rgb.data(), 320, 240);
-    int bright = 0;
-    for (int y = 240 - 18; y < 240; ++y)  // the top rows (read bottom row first)
-        for (int x = 0; x < 160; ++x)
-            if (rgb[(y * 320 + x) * 3] > 128) ++bright;
-    EXPECT_GT(bright, 50) << "glyphs in the band";
+    EXPECT_GT(brightPixelsInBand(), 50) << "glyphs in the band";
     demoShowFigures(false);
     demoFrame();
-    readBackBuffer(rgb.data(), 320, 240);
-    bright = 0;
-    for (int y = 240 - 18; y < 240; ++y)  // the top rows (read bottom row first)
-        for (int x = 0; x < 160; ++x)
-            if (rgb[(y * 320 + x) * 3] > 128) ++bright;
-    EXPECT_EQ(bright, 0) << "F1 again hides the figures";
-}
+    EXPECT_EQ(brightPixelsInBand(), 0) << "the glyphs go with the figures";
+}
